The operator cannot ask for flow control on a serial device. Bytes already queued on the host go out even after the modem drops CTS, so a fast program can overrun it. Let the device name end in `,rtscts`, `,xonxoff` or `,none`, and have the line run that way until it closes. Opening must fail with a clear error, naming the device without the ending, if the device does not accept the choice. A name that exists as written is still opened as written. While RTS/CTS flow control is on, even if set beforehand, the program's RTS must not override the device's own.

The serial line copies the UART's speed, word length, parity, stop bits, DTR and RTS to the device, but it has no way to choose flow control. `open()` takes a path and an error string, hands the path to `::open` as it stands, and constructs the line. Whether the device runs with RTS/CTS handshaking therefore depends on what was set on it earlier, and nothing here lets the operator decide.

That matters because of the buffering between the program and the wire. `LineStream` lets the program queue up to 4096 bytes, and the kernel has a queue of its own behind that. A program that watches CTS through the emulated UART can stop producing bytes when CTS falls, but the bytes it has already handed over are beyond its reach. Only the terminal driver can hold those back, and it does so when `CRTSCTS` or `IXON` is set.

The receive direction has the same shape. The receive ring is bounded, so when the program is slow the bytes pile up in the kernel. With handshaking on, the driver can ask the far end to pause, either by dropping RTS or by sending XOFF. Without it, the far end has no reason to stop, and input is probably lost once the kernel's own buffer is full.

The choice has to travel through something that already reaches `open()`, and the path is the only input it has. I therefore accept an ending on the device name: `,rtscts`, `,xonxoff` or `,none`. Whoever passes the path on probably does so without examining it, so the ending should arrive intact, although the command-line handling still has to be checked for an existence test of its own.

A comma is legal in a file name, so an ending must not take a working name away from anyone. `takeFlowOption()` first asks `access()` whether the whole name exists, and if it does, no ending is cut off. An ending I do not recognise is not cut off either. A misspelt `/dev/ttyS0,rtcts` goes to `::open` whole and produces the ordinary error with the name as typed, which points straight at the typing mistake.

Next is where to remember the choice. A new member would work, but the device already stores this state in its termios. `setLineSettings()` begins with `tcgetattr` and lets `applyLineSettings()` change only the speed and the `CSIZE`, parity and stop bits, so a flow control flag set once at opening survives every later change of speed or format. Keeping a second copy in the object would only create something that could disagree with the device.

The order inside `open()` matters too. The constructor sets up the `DescriptorModeGuard`, which saves the modes the device had and makes it raw. Making a terminal raw normally clears `IXON`, so setting software flow control before that point would be undone. I apply the choice after construction, when the guard already holds the earlier modes. If the choice fails, returning `nullptr` destroys the line, and the guard puts those modes back.

A successful return from `tcsetattr` is not enough evidence that the choice took effect. POSIX allows it to succeed when only some of the requested changes were made, and a driver without RTS/CTS support may simply drop `CRTSCTS`. `setFlowControl()` therefore reads the modes back and compares `CRTSCTS`, `IXON` and `IXOFF` with what it requested. A mismatch makes `open()` fail, because an operator who asked for handshaking should not run a session without it unknowingly.

The three choices exclude one another, so `applyFlowControl()` clears both methods before setting one. That gives `,none` a real use: it switches off handshaking that somebody left on the device. For `,xonxoff` it also sets the start and stop characters to 11h and 13h, since an earlier user of the device may have changed or disabled them. The cost of that method is that those two byte values no longer pass as data from the far end, which is inherent in XON/XOFF and a reason to leave it as something one asks for.

RTS needs separate care. Today `setControlLines()` writes both DTR and RTS whenever the UART's pair changes. Under `CRTSCTS` the driver uses RTS to tell the far end when to pause, and a program that raises RTS at that moment would cancel the pause. So when the device has `CRTSCTS` set, I restrict the ioctls to DTR. I ask the device instead of remembering the option, which means that a device configured for RTS/CTS beforehand and opened under its plain name gets the same treatment. That is a visible difference for such a device, and I think it is the right one, because the conflict over RTS is identical.

Take `/dev/ttyS0,rtscts` on a host where `/dev/ttyS0` is a working port and no file has the longer name. At present `::open` receives the whole string and the caller gets `/dev/ttyS0,rtscts: No such file or directory`. With the new behaviour the device name becomes `/dev/ttyS0`, the port is opened, and `CRTSCTS` is set on it. If the port itself is missing, the message names `/dev/ttyS0`, since that is what could not be opened. With no recognised ending, the messages keep their present form.

Now take `setControlLines(true, false)` as the first call on that line. `want` is `TIOCM_DTR`. At present `on` is `TIOCM_DTR` and `off` is `TIOCM_RTS`, so RTS is dropped and the far end stops sending, whatever the driver had decided. Under the new lines `ours` is only `TIOCM_DTR` when `CRTSCTS` is set, so `on` is still `TIOCM_DTR` and `off` is 0, and RTS is left alone. Without `CRTSCTS`, `ours` holds both bits and the two values come out exactly as today.

The early return in `setControlLines()` stays ahead of the new query, so repeated calls with the same pair still make no system call. `controlLines_` keeps recording the pair the UART asked for, including an RTS value that was not passed on. That is harmless, because nothing in this class changes the flow control again after opening.

A pseudo-terminal is enough to test most of this. Opening its name with `,rtscts` should leave `CRTSCTS` set and `IXON` clear, and `,xonxoff` should do the reverse with 11h and 13h in place. The flags should still be there after `setLineSettings()` changes the speed, and the earlier modes should return once the line is destroyed. A name with an unknown ending should fail with the full name in the message, and a symbolic link whose own name ends in `,rtscts` should open without the option being applied. The RTS rule needs a port with real modem lines, because a pseudo-terminal refuses those ioctls.

@@ -4,11 +4,16 @@
  * pump() moves bytes through the inherited stream and rereads the modem status into status_, the
  * copy that modemLines() reports. A device that refuses the status query counts as having carrier
  * for as long as carrierUp() holds.
+ *
+ * The name given to open() may end in a flow control option: ",rtscts", ",xonxoff" or ",none".
+ * The choice lives in the device's own termios, next to the settings that follow the UART. While
+ * RTS/CTS flow control is on, the device drives RTS and only DTR follows the UART.
  */
 #include "platform/host/serial_device_line.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +34,64 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
+
+enum class FlowControl { kNone, kRtsCts, kXonXoff };
+struct FlowOption {
+  const char* suffix;
+  FlowControl flow;
+};
+constexpr FlowOption kFlowOptions[] = {
+    {",none", FlowControl::kNone},
+    {",rtscts", FlowControl::kRtsCts},
+    {",xonxoff", FlowControl::kXonXoff},
+};
+
+// Cuts a flow control option off the end of `device` and returns it, or nullptr when there is
+// none. A comma is legal in a file name, so a name that exists as it stands is left whole.
+const FlowOption* takeFlowOption(std::string& device) {
+  if (access(device.c_str(), F_OK) == 0) return nullptr;
+  for (const FlowOption& o : kFlowOptions) {
+    size_t n = std::strlen(o.suffix);
+    if (device.size() > n && device.compare(device.size() - n, n, o.suffix) == 0) {
+      device.resize(device.size() - n);
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// The methods exclude each other, so both are cleared before one is set.
+void applyFlowControl(termios& t, FlowControl flow) {
+  t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+  t.c_cflag &= ~tcflag_t(CRTSCTS);
+  switch (flow) {
+    case FlowControl::kNone: break;
+    case FlowControl::kRtsCts: t.c_cflag |= CRTSCTS; break;
+    case FlowControl::kXonXoff:
+      t.c_iflag |= IXON | IXOFF;
+      // An earlier user of the device may have changed or disabled these.
+      t.c_cc[VSTART] = 0x11;
+      t.c_cc[VSTOP] = 0x13;
+      break;
+  }
+}
+
+// Says whether the device runs with `flow` afterwards. tcsetattr() also succeeds when only a part
+// of the request was taken, so the modes are read back.
+bool setFlowControl(int fd, FlowControl flow) {
+  termios want{}, got{};
+  if (tcgetattr(fd, &want) != 0) return false;
+  applyFlowControl(want, flow);
+  if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0) return false;
+  return ((got.c_cflag ^ want.c_cflag) & CRTSCTS) == 0 &&
+         ((got.c_iflag ^ want.c_iflag) & (IXON | IXOFF)) == 0;
+}
+
+// With RTS/CTS flow control on, RTS belongs to the device's driver.
+bool deviceDrivesRts(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+}
 }  // namespace
 
 // Picks the entry with the smallest absolute difference, and on a tie the earlier, slower one
@@ -69,18 +132,27 @@
 }
 
 std::unique_ptr<SerialDeviceLine> SerialDeviceLine::open(const std::string& path, std::string& error) {
+  std::string device = path;
+  const FlowOption* option = takeFlowOption(device);
   // O_NONBLOCK keeps the open from waiting for carrier and gives LineStream the non-blocking
   // descriptor it needs; O_NOCTTY keeps the device from becoming our controlling terminal.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    error = path + ": " + std::strerror(errno);
+    error = device + ": " + std::strerror(errno);
     return nullptr;
   }
   if (!isatty(fd.get())) {
-    error = path + ": not a terminal device";
+    error = device + ": not a terminal device";
     return nullptr;
   }
-  return std::unique_ptr<SerialDeviceLine>(new SerialDeviceLine(std::move(fd), path));
+  std::unique_ptr<SerialDeviceLine> line(new SerialDeviceLine(std::move(fd), device));
+  // Only now: the line has saved the device's modes and made it raw, which would clear IXON. On
+  // failure the line goes and puts the saved modes back.
+  if (option && !setFlowControl(line->fd(), option->flow)) {
+    error = device + ": does not accept flow control \"" + (option->suffix + 1) + "\"";
+    return nullptr;
+  }
+  return line;
 }
 
 // Modem control is ours to read (CLOCAL): the device must not hang up the line by itself.
@@ -133,18 +205,20 @@
 void SerialDeviceLine::setControlLines(bool dtr, bool rts) {
   // controlLines_ starts at -1, which no combination equals, so the first call reaches the device.
   // With DTR on and RTS off, TIOCMBIS raises DTR and TIOCMBIC drops RTS, leaving other modem bits
-  // alone.
+  // alone. Under RTS/CTS flow control RTS is one of those other bits: raising it here could cancel
+  // a pause that the driver has just asked the far end for.
   int want = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   if (want == controlLines_) return;
   controlLines_ = want;
-  int on = want, off = (TIOCM_DTR | TIOCM_RTS) & ~want;
+  int ours = deviceDrivesRts(fd_.get()) ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+  int on = want & ours, off = ours & ~want;
   if (on) ioctl(fd_.get(), TIOCMBIS, &on);
   if (off) ioctl(fd_.get(), TIOCMBIC, &off);
 }
 
 void SerialDeviceLine::setLineSettings(const LineSettings& s) {
   // Starting from the device's current modes keeps the flags that applyLineSettings() does not
-  // touch.
+  // touch, among them the flow control chosen in open().
   termios t{};
   if (tcgetattr(fd_.get(), &t) != 0) return;
   applyLineSettings(t, s);
